A screenshot path given to RequestScreenshot is used literally as the file name. A path fixed in advance, such as one taken from the launch options, therefore cannot say which frame the picture shows or how large it is, and repeated requests with one path all target the same file. Let the path contain {frame}, {width} and {height}, filled in with the number of the captured frame and the size of the picture. An optional minimum digit count from 1 to 9, as in {frame:5}, should pad with zeros so that files sort. Any other text in braces stays as written, and the success message should show the final path.

RequestScreenshot stores the string it receives in PendingScreenshotPath, EndFrame moves that string into the EndFrameCommand lambda, and the command passes it to FImageUtils::WritePNG as it is. Nothing on that way looks inside the path, so whoever chooses the name must know everything that belongs in it before the picture exists.

That is awkward for a path that is fixed early. The game viewport code passes Options.ScreenshotPath to RequestScreenshot, and such an option is probably set once at launch, when neither the captured frame nor the final surface size is certain. Code that calls RequestScreenshot repeatedly with one string has a related problem, because each picture goes to the same file name.

A caller could build the name itself from the renderer's current frame number and viewport size. That works for code that runs just before EndFrame, but it does not help a user who supplies only a string, and every such caller would repeat the same formatting. The renderer has both facts at the moment of writing, so I want the path to name them and the renderer to fill them in.

The placeholders are {frame}, {width} and {height}. These three values are at hand exactly where the file is written, and they are all plain numbers, so none of them can bring a slash or a space into a file name. I leave out a date or a free counter, because the first makes names hard to predict in automated runs and the second would have to look at the disk.

The frame number has to be read on the game thread. EndFrame enqueues a command that may run after the game thread has gone on, so reading FrameNumber inside the lambda would be a race and could give a later number. I copy it into a local beside Size and capture it by value, in the same way as the rest of the frame's data.

The size is the opposite case. Size is captured from ViewportSize and is what the game thread believes, while PixelSize is what RHIReadViewportPixels reports for the pixels that go into the PNG. I use PixelSize, so that the name always agrees with the image, and this means that the expansion must happen inside the command, after the readback has succeeded.

If the readback fails there is no size to insert, so the path is not expanded in that case and WrittenPath stays empty. The failure message is probably built from ScreenshotPath, the path as requested, and I leave it alone. It is also the more useful text there, since no final file name was ever decided.

Padding matters because plain numbers sort badly: a file for frame 10 is listed before one for frame 9. I allow a colon and a single digit from 1 to 9 after the name, which sets the minimum number of digits. Always padding to a fixed width would be simpler, but it would also put zeros into widths and heights, where nobody wants them. A uint32 has at most ten digits, so one digit of padding width is enough in practice, and the limit keeps a mistyped count from producing an enormous name.

Take the path shots/{frame:5}_{width}x{height}.png, captured in frame 42 with a picture of 1280 by 720 pixels. The present lines hand that exact string to WritePNG, braces included. With the new lines FormatScreenshotPlaceholder turns frame:5 into 00042, width into 1280 and height into 720, so WritePNG receives shots/00042_1280x720.png, and the Display message names that same path.

Now take shots/{scene}.png. Today the braces go through to the file name, and they still do afterwards, because scene is not a known name. The same holds for {Frame}, as the comparison is case-sensitive, and for {frame:12} or {frame:}, whose digit part is not a single digit from 1 to 9. Leaving such text untouched is the gentlest choice for existing paths: only a path that contains one of the exact forms gets a different file name, and that is the requested change.

The scan has one subtle case, which is nested or stray opening braces. For {{frame}.png the first pair found runs from the first opening brace to the closing one, and the text between them is {frame, which is no placeholder. If I copied that whole pair, the valid placeholder inside would be lost. I therefore copy only the opening brace and continue one character later, which gives {42.png for frame 42. An opening brace with no closing brace after it ends the search, and the rest of the path is appended as it stands. The position moves forward in every round, so the loop terminates.

The success message has to change along with the file name. It prints ScreenshotPath today, and once placeholders exist that would be a pattern and not a file on disk. Nothing else returns the final name to a caller: GetScreenshotResult reports success or an error text, and its signature stays as it is. For that reason the message must print WrittenPath. Any error from WritePNG probably names the path it was given, which would then be the expanded one as well, although that still has to be checked in FImageUtils.

Replacement of an earlier request is unaffected. RequestScreenshot still stores the raw string, so a second request before EndFrame replaces the first whether or not either contains placeholders. I extend the comment there, because that is where someone reading the implementation will look for what a path may contain, and I add a sentence to the comment at the top of the file about when the values are filled in.

A test should request shots/{frame:5}_{width}x{height}.png in a temporary directory on an RHI that keeps pixels, note GetFrameNumber before EndFrame, flush, and then check that the file exists under the expanded name and that its dimensions match the ones in the name. A second case should use an unknown name, an upper-case name and a doubled opening brace, to pin down what stays literal. The existing headless test passes an ordinary path and asserts success. A path without braces leaves the scan at its first step and comes back with identical text, so that test should see the same file as before.

@@ -4,7 +4,8 @@
  * BeginFrame, any number of RenderWorld or RenderScene calls, then EndFrame. Commands capture
  * per-frame game-thread data by value, because the game thread may already be on the next frame
  * when they run. Collector, FrameStats and bFrameCleared are touched only inside commands, while
- * finished statistics and screenshot results go back under ResultMutex.
+ * finished statistics and screenshot results go back under ResultMutex. Placeholders in a
+ * screenshot path are filled in by the command that writes the file, once it has the pixels.
  */
 #include "RendererModule.h"
 #include "CanvasRenderer.h"
@@ -22,6 +23,97 @@
 
 namespace
 {
+// The numbers a screenshot path may ask for in braces.
+struct FScreenshotPathValues
+{
+	uint32 Frame;
+	FIntPoint Size; // of the picture, in pixels
+};
+
+// Looks up a placeholder by its exact, lower-case name; false when there is none of that name.
+bool FindScreenshotPathValue(const FString& Name, const FScreenshotPathValues& Values, uint32& OutValue)
+{
+	if (Name.Equals(TEXT("frame")))
+	{
+		OutValue = Values.Frame;
+		return true;
+	}
+	if (Name.Equals(TEXT("width")))
+	{
+		OutValue = uint32(Values.Size.X);
+		return true;
+	}
+	if (Name.Equals(TEXT("height")))
+	{
+		OutValue = uint32(Values.Size.Y);
+		return true;
+	}
+	return false;
+}
+
+// Formats the text found between two braces. In frame 42, "frame" gives 42 and "frame:5" gives
+// 00042. Returns false and leaves OutText alone when the text is not a placeholder.
+bool FormatScreenshotPlaceholder(const FString& Placeholder, const FScreenshotPathValues& Values, FString& OutText)
+{
+	FString Name = Placeholder;
+	FString Digits;
+	int32 MinDigits = 1;
+	if (Placeholder.Split(TEXT(":"), &Name, &Digits))
+	{
+		// A single digit, so that a typing error cannot ask for an enormous file name.
+		if (Digits.Len() != 1 || Digits[0] < '1' || Digits[0] > '9')
+		{
+			return false;
+		}
+		MinDigits = Digits[0] - '0';
+	}
+	uint32 Value = 0;
+	if (!FindScreenshotPathValue(Name, Values, Value))
+	{
+		return false;
+	}
+	OutText = FString::Printf(TEXT("%0*u"), MinDigits, Value);
+	return true;
+}
+
+// Replaces the placeholders in Path: "{frame:5}_{width}x{height}.png" becomes
+// "00042_1280x720.png". Other text in braces is kept, as it may be part of a real file name.
+FString ExpandScreenshotPath(const FString& Path, const FScreenshotPathValues& Values)
+{
+	FString Result;
+	int32 Position = 0;
+	while (Position < Path.Len())
+	{
+		const int32 Open = Path.Find(TEXT("{"), ESearchCase::CaseSensitive, ESearchDir::FromStart, Position);
+		int32 Close = INDEX_NONE;
+		if (Open != INDEX_NONE)
+		{
+			Close = Path.Find(TEXT("}"), ESearchCase::CaseSensitive, ESearchDir::FromStart, Open);
+		}
+		if (Close == INDEX_NONE)
+		{
+			// No complete pair of braces is left, so the rest is plain text.
+			Result += Path.Mid(Position);
+			break;
+		}
+		Result += Path.Mid(Position, Open - Position);
+		FString Text;
+		if (FormatScreenshotPlaceholder(Path.Mid(Open + 1, Close - Open - 1), Values, Text))
+		{
+			Result += Text;
+			Position = Close + 1;
+		}
+		else
+		{
+			// Only the brace itself is passed over: in "{{frame}" a placeholder starts right
+			// after it.
+			Result += '{';
+			Position = Open + 1;
+		}
+	}
+	return Result;
+}
+
 // Hooks the renderer into the engine when the module loads.
 struct FRendererModuleRegistration
 {
@@ -160,12 +252,14 @@
 		// A copy, because Canvas.Clear below may run before the command reads the items.
 		TArray<FCanvasItem> Items = Canvas.GetItems();
 		const FIntPoint Size = ViewportSize;
+		// Copied for the screenshot's name: FrameNumber may have moved on when the command runs.
+		const uint32 Frame = FrameNumber;
 		FString ScreenshotPath = MoveTemp(PendingScreenshotPath);
 		// Emptied so that one request yields one screenshot.
 		PendingScreenshotPath = FString();
 		ENQUEUE_RENDER_COMMAND(EndFrameCommand)
 		(
-			[this, Items = MoveTemp(Items), Size, ScreenshotPath](FRHICommandListImmediate& RHICmdList)
+			[this, Items = MoveTemp(Items), Size, ScreenshotPath, Frame](FRHICommandListImmediate& RHICmdList)
 			{
 				ClearFrameIfNeeded_RenderThread(nullptr);
 				FCanvasRenderer::Draw(RHICmdList, Items, Size);
@@ -175,6 +269,9 @@
 					FIntPoint PixelSize;
 					FString Error;
 					bool bWritten = false;
+					// ScreenshotPath with its placeholders filled in; empty while there are no
+					// pixels, because the path may name their size.
+					FString WrittenPath;
 					// Read after the canvas is drawn, so it is in the picture, and before
 					// presenting, after which the back buffer's contents are no longer dependable.
 					if (!GDynamicRHI->RHIReadViewportPixels(Pixels, PixelSize))
@@ -184,7 +281,9 @@
 					}
 					else
 					{
-						bWritten = FImageUtils::WritePNG(ScreenshotPath, Pixels, PixelSize, Error);
+						// PixelSize and not Size, so that the name agrees with the image.
+						WrittenPath = ExpandScreenshotPath(ScreenshotPath, FScreenshotPathValues{Frame, PixelSize});
+						bWritten = FImageUtils::WritePNG(WrittenPath, Pixels, PixelSize, Error);
 					}
 					{
 						// Both fields change under one lock, so GetScreenshotResult never pairs a
@@ -196,7 +295,7 @@
 					if (bWritten)
 					{
 						++NumScreenshotsWritten;
-						UE_LOG(LogRendering, Display, TEXT("screenshot written to %s (%dx%d)"), *ScreenshotPath, PixelSize.X, PixelSize.Y);
+						UE_LOG(LogRendering, Display, TEXT("screenshot written to %s (%dx%d)"), *WrittenPath, PixelSize.X, PixelSize.Y);
 					}
 					else
 					{
@@ -240,6 +339,9 @@
 
 void FRendererModule::RequestScreenshot(const FString& Path)
 {
+	// Path may contain {frame}, {width} and {height}, each with an optional minimum number of
+	// digits from 1 to 9, as in {frame:5}. They are filled in when the picture is written; the log
+	// then shows the final path.
 	// A second request before EndFrame replaces the first path.
 	PendingScreenshotPath = Path;
 	std::lock_guard<std::mutex> Lock(ResultMutex);
